The random substitution tests repeat themselves. The two tests that compare Substitute with the plain rule each carry the same comparison loop, differing only in seed and alphabet, and the variables of all three tests are set up one long call at a time. The plain rule also has two separate replacement calls where only the value differs. Please remove this repetition so that each test shows just its own data and the comparison is stated once. The seeds, alphabets, text counts, text lengths, variable order and assertions must stay as they are, so that coverage does not change.

PlainValuesGiveTheSameText and ValuesHoldingCommandsGiveTheSameText do the same work. Each seeds a std::mt19937, draws 20000 texts of at most 40 characters, and asserts that Substitute and ReplaceAllAndRescan agree on each one. Only the seed (4242 or 777), the alphabet and the defined variables differ. Because the loop is written twice, a reader has to compare both copies to see that nothing else differs, and a change to the failure message or the text count has to be made in two places.

The variable setup has the same problem on a smaller scale. Fifteen lines across the three tests begin with testing::AddVariable(body, and the interesting part, the name and the value, comes only after that prefix. In the second test the values are deliberately awkward, with halves of commands such as "{c" and "}{a", and they are easier to check when they stand together as a table.

I want the comparison to be a member of the SubstituteRandomTest fixture, since it needs ctx, which the fixture already owns. It takes the seed and the alphabet, the only two loop inputs that vary. The count of 20000 and the maximum length of 40 stay inside the helper, because both tests use the same numbers and parameters that never vary would only add noise at the calls.

A parameterized test is the other obvious route, with seed, alphabet and variables as the parameter. I decide against it because the two cases would then lose their descriptive test names, and the comment explaining why the values of the second case end under the plain rule would have to move into a parameter table. Two short named tests over one helper keep that information where it is read.

SelfReferenceAlwaysEnds keeps its own loop. It draws 5000 texts of at most 24 characters and checks a size bound against kExpansionLimit instead of comparing two results, and it cannot call the plain rule, which would keep replacing self-referring commands until its guard runs out. A generic loop taking a callback could cover all three tests, but an ASSERT inside a lambda leaves only the lambda, so the loop would need an extra failure check. That costs more than the one remaining loop does. This test therefore shares only the variable setup.

The same property of ASSERT matters for the comparison helper. A fatal failure returns from the function that contains it, not from the calling test. Inside the helper that ends the loop at the first differing text, as today, and since the call is the last statement of both tests, nothing runs after a failure. The one visible difference is that a failure now reports the source line in the helper for both tests; the test name still tells which case failed, and the message still prints the text.

For the variables I use a std::initializer_list of std::string_view pairs, which matches the parameters of AddVariable. The helper walks the list in order and appends each entry, so body ends up with the same variables at the same indices. The order is worth preserving because FindVariable returns the first variable whose name matches. The entry with an empty name in the second test is an ordinary pair and needs no special treatment. The new code names initializer_list, string_view and pair directly, so I include their headers, and I add the string header too because the file already uses std::string throughout.

In ReplaceAllAndRescan the branch on "{}" picks between two calls to ReplaceAllIn. In the first branch command equals "{}", so the literal passed there is the same text as command. Only the replacement value differs, so the choice belongs in the value, followed by one call. The conditional operator evaluates only the selected operand, so Evaluate is still not called for an empty command.

Take the text "{}b{}". The present code finds "{}" at position 0, enters the first branch and turns the text into "&nbsp;b&nbsp;"; the next search finds no brace and the loop ends. With the value chosen first, command is "{}", value is "&nbsp;", and the single call gives the same "&nbsp;b&nbsp;". For "{a}b" with a defined as "A", the present code takes the else branch and Evaluate probably gives "A", since highlight is off, so the result is "Ab". The new form passes the same command and the same evaluated value to ReplaceAllIn and also gives "Ab".

No new case is needed, because the three tests already pin down the behaviour and the aim is to keep them equivalent. What I have to check is that the inputs are identical: the generator is still constructed once per test from the same seed, RandomText is still called once per iteration with the same alphabet and length, and ctx and body are still fresh for each test because they are fixture members. With those unchanged, each test sees the same sequence of texts as before.

@@ -2,7 +2,11 @@
 // replace every occurrence of it, read on from where it stood) on many small random texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture.h"
 #include "textgen/html.h"
@@ -22,10 +26,8 @@
         if (e == std::string::npos)
             break;
         const std::string command = text.substr(d, e - d + 1);
-        if (command == "{}")
-            ReplaceAllIn(text, "{}", "&nbsp;");
-        else
-            ReplaceAllIn(text, command, Evaluate(ctx, CommandWord(command)));
+        const std::string value = command == "{}" ? "&nbsp;" : Evaluate(ctx, CommandWord(command));
+        ReplaceAllIn(text, command, value);
         p = d;
     }
     return text;
@@ -42,45 +44,51 @@
 
 class SubstituteRandomTest : public ::testing::Test {
   protected:
+    using Variables = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
     SubstituteRandomTest() : ctx(body) { ctx.highlight = false; }
+
+    // Adds the variables, name and value, in the order given.
+    void Define(Variables variables) {
+        for (const auto &[name, value] : variables)
+            testing::AddVariable(body, name, value);
+    }
+
+    // Substitutes random texts over the alphabet both ways; the first difference ends the run.
+    void CheckSameText(std::mt19937::result_type seed, std::string_view alphabet) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = RandomText(rng, alphabet, 40);
+            ASSERT_EQ(Substitute(ctx, text), ReplaceAllAndRescan(ctx, text)) << "text: " << text;
+        }
+    }
+
     CBody body;
     DocumentContext ctx;
 };
 
 TEST_F(SubstituteRandomTest, PlainValuesGiveTheSameText) {
-    testing::AddVariable(body, "a", "A");
-    testing::AddVariable(body, "b", "");
-    testing::AddVariable(body, "ab", "X y");
-    std::mt19937 rng(4242);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string text = RandomText(rng, "{{{}}}ab ", 40);
-        ASSERT_EQ(Substitute(ctx, text), ReplaceAllAndRescan(ctx, text)) << "text: " << text;
-    }
+    Define({{"a", "A"}, {"b", ""}, {"ab", "X y"}});
+    CheckSameText(4242, "{{{}}}ab ");
 }
 
 TEST_F(SubstituteRandomTest, ValuesHoldingCommandsGiveTheSameText) {
     // Values hold commands, whole or halves that join the text around them; none leads back to
     // itself, so the plain rule ends too.
-    testing::AddVariable(body, "a", "<{b}|{c}>");
-    testing::AddVariable(body, "b", "[{c}{}]");
-    testing::AddVariable(body, "c", "C");
-    testing::AddVariable(body, "d", "{c");
-    testing::AddVariable(body, "e", "}{a");
-    testing::AddVariable(body, "ab", "{d}}");
-    testing::AddVariable(body, "bc", "{}{");
-    testing::AddVariable(body, "cd", "a}{b}{");
-    testing::AddVariable(body, "", "{e}");
-    std::mt19937 rng(777);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string text = RandomText(rng, "{{{}}}abcde ", 40);
-        ASSERT_EQ(Substitute(ctx, text), ReplaceAllAndRescan(ctx, text)) << "text: " << text;
-    }
+    Define({{"a", "<{b}|{c}>"},
+            {"b", "[{c}{}]"},
+            {"c", "C"},
+            {"d", "{c"},
+            {"e", "}{a"},
+            {"ab", "{d}}"},
+            {"bc", "{}{"},
+            {"cd", "a}{b}{"},
+            {"", "{e}"}});
+    CheckSameText(777, "{{{}}}abcde ");
 }
 
 TEST_F(SubstituteRandomTest, SelfReferenceAlwaysEnds) {
-    testing::AddVariable(body, "a", "{a}{b}");
-    testing::AddVariable(body, "b", "{a}x{c");
-    testing::AddVariable(body, "c", "{b}{b}{b}");
+    Define({{"a", "{a}{b}"}, {"b", "{a}x{c"}, {"c", "{b}{b}{b}"}});
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
         const std::string text = RandomText(rng, "{{}}abc ", 24);
